The tests for rows 3 to 7 and for rows 8 and 9 of the dependants' table each state the field layout of a row in their own way, one as a formula and the other as literal field numbers. State that layout in one place for both tests, so that they cannot drift apart. The fields they fill and the results they expect must stay as they are.

The test for rows 3 to 7 computes the first field of a row as 305 + 8 * (riga - 3), and a comment above the test repeats the same formula. The test for rows 8 and 9 relies on the same spacing, as its own comment says, but writes it out as literals: a loop from 345 to 360, then 348 and 349 for one row and 356 and 357 for the other. Nothing ties these numbers to the formula. A slip in one literal would go unnoticed, because that test expects an empty result and would most likely still get one.

I put the formula in a small constexpr function, primoCampoRiga, and have both tests call it. A free function is enough, since the calculation needs no fixture state. I considered only turning the second test into a loop with its own copy of the formula, but that would leave two copies to keep in step. The explanation of the eight-field spacing moves to the function, and the comment above the first test keeps only what concerns the flags.

The values work out the same. For row 5, the present expression gives 321, and so does primoCampoRiga(5). For row 8 the function gives 345, so the inner loop marks 345 to 352, the fiscal code goes to 348 and the months to 349. For row 9 it gives 353, so the loop marks 353 to 360, with the code in 356 and the months in 357. These are exactly the fields filled today. The order of the calls changes slightly, because row 8 is completed before row 9 is marked, but the two ranges do not overlap, so the stored values are identical.

No expectation changes: the check that scrivi() returns nothing still runs once, after both rows are filled, so it still covers them together. I keep the comment that names the ranges 345 to 352 and 353 to 360, because it lets a reader check the function's results by eye. No new test is needed, as the existing checks already exercise the function.

@@ -61,7 +61,13 @@
         });
 }
 
-// Rows 3 to 7: base b = 305 + 8 (row - 3); flags F, A, D at b, b+1, b+2; the last flag set wins.
+// The first field of a row from 3 on. Eight fields to a row: row 3 starts at 305, row 5 at 321 and
+// row 7 at 337, which ends at 344.
+constexpr int primoCampoRiga(int riga) {
+    return 305 + 8 * (riga - 3);
+}
+
+// Rows 3 to 7: flags F, A, D in the first three fields of the row; the last flag set wins.
 TEST_F(FamiliariTest, RowsThreeToSevenWithTheirLetter) {
     struct Bandiere {
         const char* f;
@@ -77,9 +83,7 @@
         {"X", "", "X", "D"}, {"X", "X", "X", "D"}, {"x", "", "", nullptr}, {"", "", "", nullptr},
     };
     for (int riga = 3; riga <= 7; ++riga) {
-        // Eight fields to a row: row 3 starts at 305, row 5 at 321 and row 7 at 337, which ends at
-        // 344.
-        const int base = 305 + 8 * (riga - 3);
+        const int base = primoCampoRiga(riga);
         const std::string k = "DB60" + std::to_string(riga);
         for (const Bandiere& f : bandiere) {
             SCOPED_TRACE("row " + std::to_string(riga) + " " + f.f + "|" + f.a + "|" + f.d);
@@ -137,11 +141,12 @@
     // By the same spacing of eight, rows 8 and 9 would take 345 to 352 and 353 to 360. Their
     // fiscal codes and months are filled properly below, so the result cannot be put down to a
     // blank row.
-    for (int n = 345; n <= 360; ++n) metti({0, n, "X"});
-    metti({0, 348, "RSSMRA10A01H501B"});
-    metti({0, 349, "12"});
-    metti({0, 356, "RSSMRA10A01H501B"});
-    metti({0, 357, "12"});
+    for (int riga = 8; riga <= 9; ++riga) {
+        const int base = primoCampoRiga(riga);
+        for (int i = 0; i < 8; ++i) metti({0, base + i, "X"});
+        metti({0, base + 3, "RSSMRA10A01H501B"});
+        metti({0, base + 4, "12"});
+    }
     // No record at all is expected, not a record without blocks.
     EXPECT_TRUE(scrivi().empty());
 }
